The shop picture tests choose a look only for the table that is on the screen, and look at the picture only straight afterwards. The shop also lets a player at one table pick a look for another, and a chosen look should still be there when the game is started again. Neither is checked in a drawn picture here. Please cover a wheel colour chosen from the colour game, a board chosen from the wheel's table, and a colour game board after the program restarts. The existing picture checks must stay as strict as they are.

The two existing tests both follow one route: open a table, tap its SHOP button, choose an item for that same table, and compare the picture before with the picture after. That proves a look lands where it should on the table being played. It leaves open whether a look bought for one table disturbs another, and whether the look is still drawn in the next run of the program.

Both gaps matter because of how UIManager is organised. It holds the renderers, materials and current IDs of all three tables in one object, and the shop offers every table's items from any table's screen. A mistake that puts a wheel colour on the wrong surfaces would therefore show up while the player is at a different table. The existing tests never choose across tables, so they cannot catch it.

The obstacle is ChooseOwned. It takes the canvas name of the table on the screen, taps that table's SHOP button and goes straight to the kind tab of the requested shop. Nothing in it taps the tab that switches the shop to another table. Asked for a Roleta item from the colour game, it would tap a kind tab belonging to a shop page that is probably not showing, and Tap fails the test when its control cannot be tapped.

So I make ChooseOwned take the SelectGame value instead of the canvas name. It derives the canvas itself through CanvasOf, and it can tell whether the item belongs to the table on the screen. When it does not, the function taps shop_paths::TableTab for the item's shop and runs one frame before going on to the kind tab. That is the route a finger takes, which is the point of these tests.

The comparison needs care, because ShopType numbers the tables in a different order from SelectGame: Roleta is 2 in SelectGame and 1 in ShopType. Casting one to the other would be wrong. Both enumerations do have names, though: ToString gives a SelectGame value's own name, and ShopName gives the shop's, with the same spelling for the three tables. Comparing those names avoids a second mapping in the test.

Two calls show the effect. For SelectGame::ColorGame with ShopType::ColorGame, both names are "ColorGame", the condition is false, and the taps are the same as today. For SelectGame::ColorGame with ShopType::Roleta, the names are "ColorGame" and "Roleta", so the Roleta tab is tapped first and the wheel's kind tab follows. Under the present lines that second call has no way to reach the Roleta tab.

I considered tapping the table tab every time, which would remove the condition. I decided against it, because it changes the route of the two existing tests and relies on the tab of the already open shop accepting a tap, which I would still have to check. I also considered setting the ID directly through UIManager's setters. That would be shorter, but it skips the shop, and the shop is what these tests go through.

The colour game checks all need the same area of the picture: the box round the board renderers and the dice holder renderers, projected by the colour game's camera. The existing board test builds it in its own body. Two more tests need it, so I move it into the fixture as MatBox. It uses the same renderers, the same camera and the same Around call, so the existing thresholds apply to the same pixels.

For the wheel colour chosen from the colour game, I reuse the limits of the board test. Outside the mat, the number of differing pixels must stay below kW * kH / 500, as it must there. Inside, the board test demands more than a quarter of the pixels to differ, so the new test demands fewer than a quarter. If insideTotal were 40000, a changed board has to exceed 10000 differing pixels, and an untouched mat has to stay below 10000. This is deliberately lenient, since I would rather not assume that every die pixel is identical after the visit to the shop.

The opposite direction is a board chosen from the wheel's table. There I compare single points instead of the whole picture, because the existing wheel test already works that way and I have not checked whether anything on that screen is animated. The points are the backdrop, the plinth, a sector, an option button and the top bar. I use the existing Distance helper with a limit of 0.03. Distance is Euclidean, so a pixel that moves by 0.015 in each channel measures about 0.026 and passes, while a move of 0.02 in each channel measures about 0.035 and fails.

Both cross-table tests first assert that the chosen ID really became 3. Without that assertion, a tap that did nothing would leave the picture unchanged and the test would pass for the wrong reason. Each test also marks its item as owned in the settings store, as the existing tests do, so the entry selects the item and does not lead to a purchase.

For the restart, the test keeps the picture of the first mat and the picture of the chosen one, calls RestartProgram, opens the colour game again and draws a third picture. The restored mat must differ from the first over more than a quarter of the box, and from the chosen one over less than a quarter. Using both comparisons is important: the first alone would accept any other board, and the second alone would accept a choice that never changed the picture. I take the box before the restart and keep it by value, because the renderers belong to the scene that goes away.

I leave the area outside the mat out of the restart comparison. A new run may lay out its dice or its screen text slightly differently, and a strict limit there would test something other than the look. The ID is asserted after the restart as well, so a failure says whether the choice was lost or was kept but not drawn. The existing tests keep their expectations and limits; only the way they name the table and obtain the mat's box changes. The comment at the top of the file gains the two new promises.

@@ -1,5 +1,6 @@
 // Draws a table before and after a look is chosen in the shop, as the player does it, and
-// checks that the picture changes where the look goes and nowhere else.
+// checks that the picture changes where the look goes and nowhere else: not on another table
+// the player happens to be at, and still there when the game is started again.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,9 +49,21 @@
         }
         return b;
     }
-    /// Picks an item the player owns from the table's SHOP button, and leaves the shop.
-    void ChooseOwned(const std::string& tableCanvas, ShopType shop, ItemType type, int id) {
-        Tap(shop_paths::TableButton(tableCanvas));
+    /// The picture's box round the colour game's mat and its dice holders.
+    static Box MatBox() {
+        const UIManager& ui = *UIManager::instance;
+        std::vector<rt::MeshRenderer*> applied = ui.boardRenderers;
+        applied.insert(applied.end(), ui.diceHolderRenderers.begin(), ui.diceHolderRenderers.end());
+        return Around(*ui.cameraColorGame, applied);
+    }
+    /// Picks an item the player owns from the SHOP button of `table`, the one on the screen,
+    /// going to the tab of the item's own table when that is another, and leaves the shop.
+    void ChooseOwned(SelectGame table, ShopType shop, ItemType type, int id) {
+        Tap(shop_paths::TableButton(CanvasOf(table)));
+        if (ToString(table) != shop_paths::ShopName(shop)) {
+            Tap(shop_paths::TableTab(shop));
+            Frames(1);
+        }
         Tap(shop_paths::KindTab(shop, type));
         Frames(1);
         Tap(shop_paths::Entry(shop, type, id));
@@ -86,15 +99,49 @@
     Frames(30);
     UIManager& ui = *UIManager::instance;
     Surface before = Render();
-    ChooseOwned(CanvasOf(SelectGame::ColorGame), ShopType::ColorGame, ItemType::Board, 3);
+    ChooseOwned(SelectGame::ColorGame, ShopType::ColorGame, ItemType::Board, 3);
     ASSERT_EQ(ui.CurrentColorGameBoard_ID(), 3);
     Surface after = Render();
     ASSERT_TRUE(before && after);
-    std::vector<rt::MeshRenderer*> applied = ui.boardRenderers;
-    applied.insert(applied.end(), ui.diceHolderRenderers.begin(), ui.diceHolderRenderers.end());
-    const Diff d = Compare(before.get(), after.get(), Around(*ui.cameraColorGame, applied));
+    const Diff d = Compare(before.get(), after.get(), MatBox());
     // Most of the mat's picture changes colour; outside it only the odd edge pixel may.
     EXPECT_GT(d.inside, d.insideTotal / 4);
+    EXPECT_LT(d.outside, kW * kH / 500);
+}
+
+TEST_F(ShopPicturesTest, ABoardIsStillOnTheMatWhenTheGameIsStartedAgain) {
+    rt::SettingsStore::SetPlainBool("Emerald Stripes", true);
+    OpenTable(SelectGame::ColorGame);
+    Frames(30);
+    Surface before = Render();
+    ChooseOwned(SelectGame::ColorGame, ShopType::ColorGame, ItemType::Board, 3);
+    Surface chosen = Render();
+    const Box mat = MatBox();
+    RestartProgram();
+    OpenTable(SelectGame::ColorGame);
+    Frames(30);
+    ASSERT_EQ(UIManager::instance->CurrentColorGameBoard_ID(), 3);
+    Surface again = Render();
+    ASSERT_TRUE(before && chosen && again);
+    // Unlike the first mat, and like the chosen one but for what the dice may cover.
+    const Diff fromFirst = Compare(before.get(), again.get(), mat);
+    EXPECT_GT(fromFirst.inside, fromFirst.insideTotal / 4);
+    const Diff fromChosen = Compare(chosen.get(), again.get(), mat);
+    EXPECT_LT(fromChosen.inside, fromChosen.insideTotal / 4);
+}
+
+TEST_F(ShopPicturesTest, AWheelColourChosenAtTheColourGameLeavesItsPictureAlone) {
+    rt::SettingsStore::SetPlainBool("Ocean Wheel", true);
+    OpenTable(SelectGame::ColorGame);
+    Frames(30);
+    Surface before = Render();
+    ChooseOwned(SelectGame::ColorGame, ShopType::Roleta, ItemType::RoletaWheel, 3);
+    ASSERT_EQ(UIManager::instance->CurrentRoletaWheelColor_ID(), 3);
+    Surface after = Render();
+    ASSERT_TRUE(before && after);
+    // The mat stays below the share a new board must change; the rest keeps the board's limit.
+    const Diff d = Compare(before.get(), after.get(), MatBox());
+    EXPECT_LT(d.inside, d.insideTotal / 4);
     EXPECT_LT(d.outside, kW * kH / 500);
 }
 
@@ -102,7 +149,7 @@
     rt::SettingsStore::SetPlainBool("Ocean Wheel", true);
     OpenTable(SelectGame::Roleta);
     Surface before = Render();
-    ChooseOwned(CanvasOf(SelectGame::Roleta), ShopType::Roleta, ItemType::RoletaWheel, 3);
+    ChooseOwned(SelectGame::Roleta, ShopType::Roleta, ItemType::RoletaWheel, 3);
     ASSERT_EQ(UIManager::instance->CurrentRoletaWheelColor_ID(), 3);
     Surface after = Render();
     ASSERT_TRUE(before && after);
@@ -133,3 +180,20 @@
     EXPECT_TRUE(same(at(before.get(), 150, 930), at(after.get(), 150, 930)));
     EXPECT_TRUE(same(at(before.get(), 300, 60), at(after.get(), 300, 60)));
 }
+
+TEST_F(ShopPicturesTest, ABoardChosenAtTheWheelLeavesTheWheelsPictureAlone) {
+    rt::SettingsStore::SetPlainBool("Emerald Stripes", true);
+    OpenTable(SelectGame::Roleta);
+    Surface before = Render();
+    ChooseOwned(SelectGame::Roleta, ShopType::ColorGame, ItemType::Board, 3);
+    ASSERT_EQ(UIManager::instance->CurrentColorGameBoard_ID(), 3);
+    Surface after = Render();
+    ASSERT_TRUE(before && after);
+    // The backdrop, the stand's plinth, a sector, an option button and the top bar.
+    for (const rt::Vec2 p : {rt::Vec2{1420, 200}, rt::Vec2{960, 849}, rt::Vec2{960, 300},
+                             rt::Vec2{150, 930}, rt::Vec2{300, 60}}) {
+        const Rgb now = At(after.get(), p);
+        EXPECT_LT(Distance(At(before.get(), p), rt::Color{now.r, now.g, now.b}), 0.03f)
+            << "at " << p.x << ", " << p.y;
+    }
+}
